BuildingCopiesExposedValuesDownWithoutDirtying claims that building the controller graph copies exposed values to a composite's children without marking anything dirty, but its dirty checks would still pass if the build did mark them. A build that wrongly triggered an update at every structural change would go unnoticed. The tests should fail when a build leaves a clean controller dirty, including when the copied value equals the one the child already holds, and when a dirty child loses its update. NoRebuildWithoutAStructuralChange should also show that a rebuild alone updates neither of its two controllers.

The test BuildingCopiesExposedValuesDownWithoutDirtying sets a's input to 7 and its gain to 8, clears a's flag, calls reset on the graph and runs a whole frame step. Then it expects the values 3 and 4 from sub, and expects getDirty to be false on both a and sub. Its comment says that these checks show that the build marked nothing dirty.

The value checks do their job, but the two flag checks do not. A frame step does more than build: the controller graph builds when it is marked and then calls traverse on the controllers in order. For an active controller that is dirty, traverse clears the flag and runs update. By the time the test reads getDirty, any flag that the build set by mistake is already cleared.

Take a build that copies 4 into Gain and forgets to restore a's flag. Under the present lines a is dirty for a moment, traverse clears the flag and runs a's update, and the test then sees 3, 4, false and false. Every check passes, although a ran an update that nobody asked for. The same goes for sub, which is active and traversed as well.

This matters because the mistake is an easy one to make. Assigning a parameter always marks its controller dirty, and the In port of PortController marks it whenever the value changes. The build therefore has to undo a side effect of its own copying, and the header of the graph promises exactly that: no controller is left dirty that was not dirty before.

The most direct remedy is to look at the flags between the build and the traversal. build is a public member of ZkControllerGraph, so the test can call reset and then build, without a step. With the faulty build from above, getDirty on a then gives true and EXPECT_FALSE fails. With a build that keeps its promise, the values are 3 and 4, and a, sub and root are all clean.

I do not want to lose the path through the frame, since that is how a build normally happens. So after the direct build the test sets a back to 7 and 8, clears its flag again, resets the graph and steps as it does today. All the present checks stay after that step. Setting the values back matters, because otherwise the 3 and 4 left by the direct build would satisfy the value checks without any copying in the step.

For the step itself, the update log is the right witness. PortController appends its name to a log in update, so I give a such a log. A flag can be set and cleared again within one step, but a log entry stays. After the clean rebuild the log must be empty, while the faulty build would leave "A" in it.

An empty log proves something only if a is able to write to it. That is why I also check the first step, which builds the graph and updates everything once. A new controller starts dirty, so the log has to hold exactly "A" after that step. I clear the log before the direct build, so the later check covers only what follows.

I could use RecordingListener and its controllerUpdated hook instead, but that does not answer the question. The graph reports the hook for every controller it traversed, whether or not it was dirty and ran its update. A clean controller would show up there too, so the log written by update itself is the more precise record.

One child with different values is not enough to cover the rule. A parameter notifies on every assignment, even when the value does not change, so a build that copies 4 over 4 can still mark the child. An implementation that restores the flag only when a value differs would pass the first test. I therefore add a case in which both children already hold 3 and 4 and are clean.

The opposite mistake is possible as well: a build that simply clears the flags of the children would keep clean ones clean, but would swallow an update that is due. So the new test hangs two children, A and B, on the same exposed ports x and g, and makes one of them dirty in two of its four cases. With 7 and 8 in both children and only B dirty, the build must leave A clean and B dirty, and the following step must log just "B". Two siblings on one port also show that the flag is kept per child and not for the composite as a whole.

In each case of the new test I read the values and flags right after build and clear the log before the step. The flags show what the build did, and the log shows what it means for the traversal. The cases follow one another on the same scene, which is safe because each one sets both values and both flags before it resets the graph. sub is clean throughout, since the first step clears it and nothing afterwards assigns its ports.

NoRebuildWithoutAStructuralChange has a smaller form of the same gap. It steps with the stored order, then resets and steps again, but the checks at these places look only at isBuilt and the order. Its controllers write to an update log too, so I compare that log after the first step, where the ordinary link gives "A" and then "B". I compare it again at the end, where it must be unchanged: neither setFeedback nor reset touches a controller's flag, so the two later steps have no update to run.

The description at the top of the file should state the stronger promise, and the comment that credits the old flag checks with proof has to go. I keep the new test to one level of composites, because that is enough to separate a flag that is kept from one that is overwritten. Whether chains through nested composites deserve a case of their own is a separate question. Nothing outside the tests needs to change, since the expectations follow from what the graph and the controllers already promise.

@@ -4,9 +4,10 @@
  * rules: an ordinary connection puts its source before its sink while a feedback one does not; a
  * loop without feedback leaves its members out with one warning per build; and createConnection
  * refuses the connection that would close such a loop. They also check that a build copies a
- * composite's exposed values down, that a stopped listener suppresses everything, and that the
- * order stands until reset. The rest cover the debug dump, random graphs against brute force, and
- * controllers destroyed during an update.
+ * composite's exposed values down and keeps every child's dirty flag, so that a rebuild alone
+ * updates nobody, that a stopped listener suppresses everything, and that the order stands until
+ * reset. The rest cover the debug dump, random graphs against brute force, and controllers
+ * destroyed during an update.
  */
 #include "composite_support.h"
 
@@ -172,8 +173,9 @@
 
 TEST_F(GraphOrder, BuildingCopiesExposedValuesDownWithoutDirtying)
 {
+    std::vector<std::string> updates;
     TestComposite *sub = new TestComposite("sub");
-    PortController *a = new PortController("A");
+    PortController *a = new PortController("A", &updates);
     sub->addController(a);
     root->addController(sub);
     // sub exposes a's In as input x and a's Gain as parameter g.
@@ -185,6 +187,8 @@
     a->in.setValue(7);
     a->gain.setValue(8);
     ZkFrame::instance()->step();   // builds and updates everything once
+    // a was new and so dirty. Its entry shows that the log would tell of a later update.
+    EXPECT_EQ(updates, std::vector<std::string>{"A"});
     for (ZkControllerBase *c : {static_cast<ZkControllerBase *>(root), static_cast<ZkControllerBase *>(sub),
                                 static_cast<ZkControllerBase *>(a)})
         c->setDirty(false);
@@ -194,14 +198,86 @@
     a->gain.setValue(8);
     // a is cleaned after its values are set, so its flag before the build is false.
     a->setDirty(false);
-    // No controller is dirty, so the step can only build. The checks below show that the build
-    // copied the values without marking anything dirty.
-    ZkControllerGraph::currentInstance()->reset();
+    updates.clear();
+    // The build runs on its own first. In a step the traversal follows it and clears the flag of
+    // every dirty controller it updates, so only here do the flags show what the build left.
+    ZkControllerGraph *graph = ZkControllerGraph::currentInstance();
+    graph->reset();
+    graph->build();
+    EXPECT_EQ(a->in.getValue(), 3);
+    EXPECT_EQ(a->gain.getValue(), 4);
+    EXPECT_FALSE(root->getDirty());
+    EXPECT_FALSE(sub->getDirty());
+    EXPECT_FALSE(a->getDirty());
+    // The same through a step, from a's own values again. The log shows that the build inside the
+    // step gave a no update.
+    a->in.setValue(7);
+    a->gain.setValue(8);
+    a->setDirty(false);
+    graph->reset();
     ZkFrame::instance()->step();
     EXPECT_EQ(a->in.getValue(), 3);
     EXPECT_EQ(a->gain.getValue(), 4);
     EXPECT_FALSE(a->getDirty());
     EXPECT_FALSE(sub->getDirty());
+    EXPECT_TRUE(updates.empty());
+}
+
+// Two children on the same exposed ports: the build copies into both and keeps
+// each one's flag, so the next step updates the child that was dirty before
+// the build and no other.
+TEST_F(GraphOrder, ABuildKeepsTheDirtyFlagOfEachExposedChild)
+{
+    std::vector<std::string> updates;
+    TestComposite *sub = new TestComposite("sub");
+    PortController *a = new PortController("A", &updates);
+    PortController *b = new PortController("B", &updates);
+    root->addController(sub);
+    for (PortController *p : {a, b}) {
+        sub->addController(p);
+        // The second child reuses the ports x and g made for the first.
+        sub->addInput(ZkID("x"), p->getInput(ZkID("In")), false);
+        sub->addParameter(ZkID("g"), p->getParameter(ZkID("Gain")), false);
+    }
+    static_cast<ZkData::Field<int> &>(sub->getInputContainer()[ZkID("x")]).setValue(3);
+    static_cast<ZkData::Field<int> &>(sub->getParameterContainer()[ZkID("g")]).setValue(4);
+    // The first step updates everything, so sub and root are clean from here on.
+    ZkFrame::instance()->step();
+    struct Case {
+        const char *name;
+        // What both children hold before the build.
+        int in, gain;
+        bool aDirty, bDirty;
+        std::vector<std::string> updates;
+    };
+    const Case cases[] = {
+        {"other values, both clean", 7, 8, false, false, {}},
+        // A parameter marks its controller on every assignment, also of an equal value.
+        {"equal values, both clean", 3, 4, false, false, {}},
+        {"other values, B dirty", 7, 8, false, true, {"B"}},
+        {"equal values, A dirty", 3, 4, true, false, {"A"}},
+    };
+    ZkControllerGraph *graph = ZkControllerGraph::currentInstance();
+    for (const Case &c : cases) {
+        for (PortController *p : {a, b}) {
+            p->in.setValue(c.in);
+            p->gain.setValue(c.gain);
+        }
+        // The flags come after the values, which mark the children themselves.
+        a->setDirty(c.aDirty);
+        b->setDirty(c.bDirty);
+        graph->reset();
+        graph->build();
+        for (PortController *p : {a, b}) {
+            EXPECT_EQ(p->in.getValue(), 3) << c.name;
+            EXPECT_EQ(p->gain.getValue(), 4) << c.name;
+        }
+        EXPECT_EQ(a->getDirty(), c.aDirty) << c.name;
+        EXPECT_EQ(b->getDirty(), c.bDirty) << c.name;
+        updates.clear();
+        ZkFrame::instance()->step();
+        EXPECT_EQ(updates, c.updates) << c.name;
+    }
 }
 
 TEST_F(GraphOrder, AStoppedListenerSuppressesEveryHookAndTheUpdate)
@@ -237,6 +313,8 @@
     ZkFrame::instance()->step();
     ZkControllerGraph *graph = ZkControllerGraph::currentInstance();
     EXPECT_TRUE(graph->isBuilt());
+    // Both were new and so dirty; the link puts A's update first.
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "B"}));
     // Turning the link into feedback marks nothing: the stored order holds.
     link->setFeedback(true);
     ZkFrame::instance()->step();
@@ -247,6 +325,9 @@
     graph->reset();
     ZkFrame::instance()->step();
     EXPECT_EQ(graph->getOrder()[1], b);
+    // Nothing marked A or B since the first step, so neither the stored order nor the rebuild
+    // updated them again.
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "B"}));
 }
 
 #ifdef ZK_DEBUG
